In the terminal front end, Shift and Ctrl are lost on function keys, and every modifier is lost on the cursor and editing keys: Ctrl+F1 arrives as F1, and Ctrl+Right as Right. Shift+Tab, sent as ESC [ Z, does nothing. Programs that bind these combinations cannot be used fully from a terminal. When xterm reports such a combination, the program should get the BIOS key code that a PC keyboard gives for it. Shift with a cursor or editing key should stay the plain key. An empty modifier value should count as no modifier, not as Alt.

xterm reports a modified key as a CSI sequence with a second parameter, which is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl. The present code finds the semicolon, subtracts 1 from the number after it, and keeps just bit 2 in a bool called alt. Shift and Ctrl are therefore discarded before any key is chosen, and no later code can recover them.

The function keys show the effect first. FunctionScan takes that bool and has two starting codes for F1 to F10, 0x3B and 0x68, and two for F11 and F12, 0x85 and 0x8B. The BIOS has four blocks in each case. Shift+F1 is 0x54 and Ctrl+F1 is 0x5E, while F11 starts at 0x87 with Shift and at 0x89 with Ctrl. None of these codes can come out of the function today.

The cursor and editing keys lose even more, because their cases assign constants and never look at alt. With ESC [ 1 ; 5 C, which is Ctrl+Right, the modifier number is 5, the mask is 4, alt is false, and the key is 0x4D00, the same as plain Right. Alt+Right, with modifier number 3, sets alt to true and still gives 0x4D00. ESC [ Z has no case at all, so key stays 0 and nothing is pushed for Shift+Tab.

I want to carry the whole mask instead of adding a second and third bool next to alt. A call such as FunctionScan(0, s[2], false) already says little about what the last argument means, and three bools in a row would be easy to swap by mistake. An int with the named bits ModShift, ModAlt and ModCtrl matches what xterm sends, so no translation is needed. The SS3 form carries no modifier in the three bytes read there, so it passes 0 and its results stay the same.

In FunctionScan the mask selects one of four blocks, and two small tables hold the first code of each block. When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order in which a PC BIOS decides. This also preserves the present result for Alt together with Shift: modifier number 4 gives mask 3, and F1 is still 0x68. Plain keys and keys with Alt alone keep their codes too, because 0x3B, 0x68, 0x85 and 0x8B remain as table entries.

The cursor and editing keys need a helper of their own, EditingScan, because their codes do not follow the function key pattern. The Alt codes are simply the plain scan code plus 0x50, so Home goes from 0x47 to 0x97 and Delete from 0x53 to 0xA3. The Ctrl codes follow no such rule: Left is 0x73, Right is 0x74, Page Up is 0x84 and Up is 0x8D. A switch with one commented case per key is the easiest form to check against a BIOS key table. Shift alone returns the plain scan code, as the separate cursor keys of a PC keyboard do.

With that helper the final switch can work in scan codes throughout. Each key it produces has character 0 already, so the shift into the high byte can happen once, at the KeyboardPush call. Shift+Tab becomes a case for Z with scan code 0x0F, which is pushed as 0x0F00. That sequence means Shift+Tab by itself, so the case does not consult the mask.

The new mask makes one edge case more important. For ESC [ 1 ; P the text after the semicolon is empty, atoi returns 0, and subtracting 1 gives -1, which has all bits set. The present code takes this as Alt+F1 and pushes 0x6800. With the cursor keys reading the mask as well, the same mistake would spread to them, so a negative mask is reset to 0 and the sequence gives plain F1, 0x3B00. A missing parameter then means the default value, which is the usual rule for CSI sequences.

There is one visible consequence to accept. A program that treats Alt+Up or Ctrl+Up as plain Up today, because it receives 0x4800 for all three, will now receive 0x9800 or 0x8D00. That is the purpose of the change, and a program that ignores those codes probably ignores them on a real PC as well.

Tests can go through TerminalFeed, which takes raw terminal bytes, and compare the codes that reach the key buffer. ESC [ 1 ; 5 P should give 0x5E00, ESC [ 2 4 ; 2 ~ should give 0x8800 for Shift+F12, ESC [ 1 ; 5 C should give 0x7400, and ESC [ 5 ; 5 ~ should give 0x8400. ESC [ Z should give 0x0F00. The unchanged side deserves checks too: ESC [ 1 ; 2 A stays 0x4800, ESC [ 1 ; 3 P stays 0x6800, and ESC [ 3 ~ stays 0x5300.

@@ -130,16 +130,43 @@
     WriteAll(out);
 }
 
-// The function keys of xterm: the number before ~ (or the letter of SS3 P..S).
-uint8_t FunctionScan(int number, char final, bool alt) {
+// The modifier bits of xterm's key reports.
+enum { ModShift = 1, ModAlt = 2, ModCtrl = 4 };
+
+// The scan code the BIOS gives for a cursor or editing key, from its plain
+// one and the modifiers held. Shift alone leaves it as it is.
+uint8_t EditingScan(uint8_t scan, int modifiers) {
+    if (modifiers & ModAlt) return uint8_t(scan + 0x50);
+    if (!(modifiers & ModCtrl)) return scan;
+    switch (scan) {
+        case 0x47: return 0x77;  // Home
+        case 0x48: return 0x8D;  // Up
+        case 0x49: return 0x84;  // Page Up
+        case 0x4B: return 0x73;  // Left
+        case 0x4D: return 0x74;  // Right
+        case 0x4F: return 0x75;  // End
+        case 0x50: return 0x91;  // Down
+        case 0x51: return 0x76;  // Page Down
+        case 0x52: return 0x92;  // Insert
+        case 0x53: return 0x93;  // Delete
+    }
+    return scan;
+}
+
+// The function keys of xterm: the number before ~ (or the letter P..S), and
+// the modifiers held.
+uint8_t FunctionScan(int number, char final, int modifiers) {
     static const int tilde[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     int f = -1;
     if (final >= 'P' && final <= 'S') f = final - 'P';
     for (int i = 0; final == '~' && i < 12; ++i)
         if (tilde[i] == number) f = i;
     if (f < 0) return 0;
-    if (f >= 10) return uint8_t((alt ? 0x8B : 0x85) + f - 10);
-    return uint8_t((alt ? 0x68 : 0x3B) + f);
+    // The codes of F1 and F11 plain, with Shift, Ctrl and Alt.
+    static const uint8_t f1[4] = {0x3B, 0x54, 0x5E, 0x68};
+    static const uint8_t f11[4] = {0x85, 0x87, 0x89, 0x8B};
+    int block = (modifiers & ModAlt) ? 3 : (modifiers & ModCtrl) ? 2 : (modifiers & ModShift) ? 1 : 0;
+    return uint8_t(f >= 10 ? f11[block] + f - 10 : f1[block] + f);
 }
 
 void Mouse(int code, int x, int y, bool press) {
@@ -157,7 +184,7 @@
     char kind = s[1];
     if (kind == 'O') {
         if (s.size() < 3) return 0;
-        uint8_t scan = FunctionScan(0, s[2], false);
+        uint8_t scan = FunctionScan(0, s[2], 0);
         if (scan) KeyboardPush(uint16_t(scan << 8));
         return 3;
     }
@@ -181,23 +208,27 @@
     }
     int number = std::atoi(params.c_str());
     size_t semi = params.find(';');
-    bool alt = semi != std::string::npos && ((std::atoi(params.c_str() + semi + 1) - 1) & 2);
-    uint16_t key = 0;
+    // The second parameter is 1 plus the modifier bits; an empty one means none.
+    int modifiers = semi == std::string::npos ? 0 : std::atoi(params.c_str() + semi + 1) - 1;
+    if (modifiers < 0) modifiers = 0;
+    uint8_t scan = 0;
     switch (final) {
-        case 'A': key = 0x4800; break;
-        case 'B': key = 0x5000; break;
-        case 'C': key = 0x4D00; break;
-        case 'D': key = 0x4B00; break;
-        case 'H': key = 0x4700; break;
-        case 'F': key = 0x4F00; break;
-        case 'P': case 'Q': case 'R': case 'S': key = uint16_t(FunctionScan(0, final, alt) << 8); break;
+        case 'A': scan = EditingScan(0x48, modifiers); break;
+        case 'B': scan = EditingScan(0x50, modifiers); break;
+        case 'C': scan = EditingScan(0x4D, modifiers); break;
+        case 'D': scan = EditingScan(0x4B, modifiers); break;
+        case 'H': scan = EditingScan(0x47, modifiers); break;
+        case 'F': scan = EditingScan(0x4F, modifiers); break;
+        case 'Z': scan = 0x0F; break;  // Shift+Tab
+        case 'P': case 'Q': case 'R': case 'S': scan = FunctionScan(0, final, modifiers); break;
         case '~': {
-            static const uint16_t editing[7] = {0, 0x4700, 0x5200, 0x5300, 0x4F00, 0x4900, 0x5100};
-            key = number >= 1 && number <= 6 ? editing[number] : uint16_t(FunctionScan(number, '~', alt) << 8);
+            static const uint8_t editing[7] = {0, 0x47, 0x52, 0x53, 0x4F, 0x49, 0x51};
+            if (number >= 1 && number <= 6) scan = EditingScan(editing[number], modifiers);
+            else scan = FunctionScan(number, '~', modifiers);
             break;
         }
     }
-    if (key) KeyboardPush(key);
+    if (scan) KeyboardPush(uint16_t(scan << 8));
     return end + 1;
 }
 
